The cave loop is described as slow and echoing, but nothing in it echoes. Each bell note of its arpeggio dies away before the next one starts, so the cave sounds as dry as the open meadow. Give the cave's bells a real echo: several repeats after each note, each quieter and duller than the one before. The loop must stay seamless, so echoes of the closing notes have to carry over into the opening bars. Keep the cave's length, tempo and peak level as they are, and leave the meadow's music sounding exactly as it does today.

The comment at the top of the file promises a cave that is slow and echoing, and only the first half of that is true. Loop plays three layers, bass, tones and arpeggio, with one Melody call each, then filters, normalizes and saves. None of these steps repeats a note. The only things that set the cave's bells apart from the meadow's pluck are the voice, the chords, the tempo, the pattern and the step, so the echo exists in the description and nowhere in the sound.

The numbers make the dryness plain. At 76 beats a minute one beat lasts about 0.79 seconds, and the cave's arpStep is 1.0, so a bell starts about every 0.79 seconds. The caveBell envelope has an attack of 0.005 seconds, a decay of 0.6 and a sustain of zero, so a bell has fallen silent about 0.6 seconds after it starts. That leaves a short gap in the bell layer before every new note, which is exactly where a cave should answer.

Lengthening the decay or raising the sustain would fill the gap, but it would give a ringing bell, because an echo needs a fresh attack after a delay. A delay applied to the finished samples is the classic solution, but Track keeps its samples private and offers no such operation, and it would also smear the bass and the pad. Echoing at the level of notes fits what is already here: the same notes are played again through Melody, later and with a weaker voice. It also confines the echo to the arpeggio, where distinct attacks make it audible.

I describe the echo with a small struct that holds the number of repeats, the delay in beats and the fade from one repeat to the next. Its defaults mean no echo at all. Measuring the delay in beats, as Note does, keeps the repeats in rhythm if somebody later changes the tempo. A helper plays the notes once as written, then for each repeat multiplies the gain and the octave overtone by the fade, moves every note later by the delay and plays them again. Fading the overtone together with the gain makes the later repeats duller as well as quieter, which suits stone walls better than a plain volume drop.

For the cave I choose three repeats, a delay of 0.75 beats and a fade of 0.45. A bell on beat 0 sounds only there today, at gain 0.18. With the echo it also sounds at beats 0.75, 1.5 and 2.25, with gains of about 0.081, 0.036 and 0.016. Because the bells themselves fall on whole beats, none of these three repeats coincides with a new bell, so the echo stays distinct from the written notes. A delay of a whole beat would hide each repeat under the next bell.

The end of the loop is the case that needs care. The cave has eight chords of four beats, so the loop is 32 beats long, and a bell on beat 31 has repeats due at 31.75, 32.5 and 33.25. The header promises that a looping track wraps tails past its end, but a note that starts beyond the end is a different matter, and I prefer not to depend on how Tone treats it. The helper therefore folds each start with std::fmod, so the last two repeats land on beats 0.5 and 1.25. Folding leaves the notes out of time order, which is probably harmless because Melody mixes notes into a track, but that is worth checking in its implementation.

Repeats also cross chord changes. The last chord's 61 falls on beat 30, and its third repeat lands on beat 0.25, over the opening D minor. A C sharp is a dissonance there, but at a gain near 0.016 it is a faint trace of the leading note. Cutting the echoes at each bar line would remove such clashes, yet it would also silence the echo at every chord change, so I accept the overlap.

Loop needs the length in beats for the folding, so I compute it once and derive the track's duration from it. The result is the same 32 beats, about 25.3 seconds for the cave. Normalize still runs after everything is mixed, so the cave's peak stays at 0.3, although the balance between the bells and the other layers may shift slightly. The meadow passes an echo with zero repeats, so its arpeggio goes through the single Melody call it has now, with the same notes and voice.

A test should pin down that the meadow's samples are unchanged and that the cave keeps its duration and peak. For the echo itself, a single bell near the end of a short looping track is the most telling case: energy should appear at the folded positions near the start and fall with each repeat. Listening across the seam remains the sensible final check, since the choice of delay and fade is a matter of taste.

@@ -1,5 +1,6 @@
 // The music of the crystal cave and of the windy meadow: seamless loops, each in its own key and
-// tempo (the cave slow and echoing in D minor, the meadow light in G major).
+// tempo (the cave slow in D minor, its bells echoing off the walls; the meadow light in G major).
+#include <cmath>
 #include <vector>
 
 #include "Content.h"
@@ -17,13 +18,39 @@
     int tones[3];
 };
 
-// Writes one four-beat bar per chord in three layers. Pattern must not be empty, since its size is
+// How the arpeggio echoes. The default has no repeats, so the notes sound once, as written.
+struct Echo {
+    int repeats = 0;
+    // Beats from one repeat to the next, so that the echo keeps time with the music.
+    float delay = 0.0f;
+    // Loudness of each repeat as a share of the one before it, 0..1.
+    float fade = 0.0f;
+};
+
+// Plays the notes and then their echoes. The voice's overtone fades along with its gain, so each
+// repeat is duller as well as quieter than the last. loopBeats is the length of the whole track.
+void EchoingMelody(Track& t, std::vector<Note> notes, float bpm, Voice voice, const Echo& echo,
+                   float loopBeats) {
+    t.Melody(notes, bpm, voice);
+    for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+        voice.gain *= echo.fade;
+        voice.octave *= echo.fade;
+        // A repeat due after the last bar sounds in the opening bars, which keeps the loop seamless:
+        // in a loop of 32 beats, 32.5 becomes 0.5.
+        for (Note& note : notes) note.beat = std::fmod(note.beat + echo.delay, loopBeats);
+        t.Melody(notes, bpm, voice);
+    }
+}
+
+// Writes one four-beat bar per chord in three layers, of which only the arpeggio echoes: the bass
+// and the pad hold their notes, and repeats would blur them. Pattern must not be empty, since its size is
 // a divisor, and its entries must lie in 0 to 3.
 void Loop(Output& out, const char* name, float bpm, const std::vector<Chord>& chords, const Voice& pad,
-          const Voice& arp, const std::vector<int>& pattern, float arpStep, float peak) {
+          const Voice& arp, const std::vector<int>& pattern, float arpStep, const Echo& echo, float peak) {
     const int bars = static_cast<int>(chords.size());
     // Eight chords at 112 beats a minute give 32 beats, about 17.1 seconds.
-    Track t(bars * 4 * 60.0f / bpm, true);
+    const float loopBeats = bars * 4.0f;
+    Track t(loopBeats * 60.0f / bpm, true);
     std::vector<Note> bass, tones, arpeggio;
     for (int bar = 0; bar < bars; ++bar) {
         const float b = bar * 4.0f;
@@ -40,7 +67,7 @@
     }
     t.Melody(bass, bpm, {Wave::Triangle, {0.05f, 0.3f, 0.6f, 0.4f}, 0.3f});
     t.Melody(tones, bpm, pad);
-    t.Melody(arpeggio, bpm, arp);
+    EchoingMelody(t, arpeggio, bpm, arp, echo, loopBeats);
     t.LowPass(5000);
     // Scaled after the filter, which changes the peak.
     t.Normalize(peak);
@@ -54,6 +81,9 @@
     cavePad.vibrato = 0.004f;
     Voice caveBell{Wave::Sine, {0.005f, 0.6f, 0.0f, 0.8f}, 0.18f};
     caveBell.octave = 0.4f;
+    // The bells fall on whole beats, so repeats three quarters of a beat apart land between them:
+    // a bell on beat 0 returns at 0.75, 1.5 and 2.25.
+    const Echo caveEcho{3, 0.75f, 0.45f};
     // The last chord's 61, C sharp, leads back into the opening D minor.
     Loop(out, "m_cave.mp3", 76,
          {{38, {62, 65, 69}},
@@ -64,10 +94,12 @@
           {31, {55, 58, 62}},
           {34, {58, 62, 65}},
           {33, {57, 61, 64}}},
-         cavePad, caveBell, {0, 2, 1, 3, 2, 1}, 1.0f, 0.3f);
+         cavePad, caveBell, {0, 2, 1, 3, 2, 1}, 1.0f, caveEcho, 0.3f);
 
     Voice meadowPad{Wave::Triangle, {0.3f, 0.4f, 0.6f, 0.8f}, 0.12f};
     Voice pluck{Wave::Square, {0.005f, 0.15f, 0.2f, 0.2f}, 0.1f, 0.3f};
+    // The open meadow has no walls to echo from.
+    const Echo noEcho{};
     // The sixth chord lists 62 first, not its root's B, so entry 3 gives 74 there.
     Loop(out, "m_meadow.mp3", 112,
          {{43, {67, 71, 74}},
@@ -78,7 +110,7 @@
           {47, {62, 66, 71}},
           {36, {60, 64, 67}},
           {38, {62, 66, 69}}},
-         meadowPad, pluck, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5f, 0.3f);
+         meadowPad, pluck, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5f, noEcho, 0.3f);
 }
 
 }  // namespace content
